When a font is renumbered, a kerning pair can end up on characters it was never made for. A pair code that has no new code keeps its old number, even when another character has just been given that number. A new code too large for a pair is cut to 16 bits and lands on an unrelated code. Both put wrong spacing into the font with no sign of it. Renumbering should carry a pair over only while both of its codes keep their meaning, and leave such pairs out. Pairs on unmapped codes that no character moves to should stay as they are.

The kerning part of reencodeFont walks the old table pair by pair, passes both codes through mapped, masks each result with 0xFFFF and stores the amount in the new table. mapped answers the value from recodeMap when the code has an entry, and the code itself when it has none. Every old pair is therefore stored somewhere in the new table, and nothing in the loop asks whether the new position still means the same two characters.

The fallback in mapped causes the first problem. A code without an entry in recodeMap is most likely one for which the font has no character, since the map is built by the font itself and probably covers its whole character table. Keeping that code is harmless as long as the number stays free. Once the map sends some other character to the same number, the old pair silently becomes kerning for that character. The comment at the top of the file describes this very hazard for references, which are dropped before a renumbered character can take the code, but kerning pairs have no such protection.

The mask causes the second problem. FirstPair and NextPair fill uint16_t variables, so a pair can only hold codes from 0 to 0xFFFF, while the values in recodeMap are 32-bit. A new code above that range is not refused but folded: its low 16 bits are stored, and they name whatever happens to sit at that position.

Take a map that holds 200 → 250 and has no entry for 250 or for 86, and an old table with the pairs (200, 86) and (250, 86). Today the first becomes (250, 86), which is right, and the second also becomes (250, 86), because 250 falls through mapped unchanged. Both amounts go to one position, and the later call to SetKernValue probably replaces the earlier one, so a stale amount can overwrite the correct kerning of the moved character. With the new rule, 250 is known to be the target of another entry, so the second pair is left out and only the amount of (200, 86) reaches (250, 86). The code 86 is nobody's target and keeps its number.

For the range problem, take a map that holds 70 → 65600 and an old pair (70, 86). The present expression computes 65600 & 0xFFFF, which is 64, and stores the amount under (64, 86). Under the new rule 65600 does not fit into a pair, so the pair is left out. The old amount cannot be expressed in the new table, and attaching it to code 64 is worse than losing it.

I want the decision in one place, so I replace mapped with a small class, PairCodes, that is built from the recode map. It records which codes the map gives out and answers an std::optional<int32_t> for an old code: the new code, or nothing when the code has lost its meaning. The loop then skips a pair as soon as either side has no answer. The masks disappear, because every code that is answered is already within 16 bits.

A simpler test would be to ask the renumbered font whether a character sits under an unmapped code. That alone cannot tell a character that moved onto the number from one that was there all along and that the map omits, so it could drop valid pairs. Looking at the targets in the map answers the actual question, which is whether something moves to this number. It also covers a code that the map gives to a glyph name for which the font has no character yet: the number has a new meaning there too, and the old pair should not claim it. Dropping every pair with an unmapped code would be shorter still, but it would throw away kerning that is harmless today and that may be kept on purpose for characters still to be drawn.

Finding the targets means reading the value words of the map. The map should be an LLDict, as buildRecodeMap documents for the maps it makes, so dictValueAt from the dictionary header gives each target directly. One pass fills a std::vector<bool> of 65536 flags, so the check costs one look-up per unmapped code and not a search through the map for each pair. Targets outside the range are not recorded, since no pair code can equal them.

I build the object right after the check that recodeMap exists and before GenericFont::Reencode is sent. If the vector cannot be allocated, the failure then comes before any character has moved, which fits the file's aim of failing early. PairCodes keeps the map without retaining it, and that is safe because the Retained in reencodeFont lives longer. The old table is still only read.

Tests should pin four cases: a pair on a mapped code follows it; a pair on an unmapped code that nothing moves to keeps its number and amount; a pair on an unmapped code that is another entry's target disappears and leaves the moved character's own pair intact; and a pair whose new code exceeds 0xFFFF is absent, with nothing stored under the folded code. Each should be tried on the left and on the right side. fontrw.cpp calls reencodeFont with slot 6 or 5 while handling fonts, so fonts with such stray pairs will come out with fewer pairs than now, and that is the intended difference.

@@ -6,6 +6,10 @@
 // while its code still means that character, before a renumbered character can take the code.
 // The kerning pairs are read, not removed, and the new table replaces the old one whole, so a
 // failure on the way leaves the old pairs as they were.
+//
+// A kerning pair is carried over only while both its codes keep their meaning. A pair is left
+// out when one of its codes has no new code and another character takes its number, or when a
+// new code does not fit into the 16 bits a pair has for it.
 #include "fontmodel/document/reencodefont.h"
 #include "fontmodel/selectors.h"
 
@@ -18,6 +22,9 @@
 #include "geometry/paths/comppath.h"
 #include "runtime/containers/dict.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 void forEachCharacter(ObjRef font, auto&& visit) {
@@ -27,9 +34,39 @@
     for (int32_t i = 0; i < send(sel::Dict::EntryCount, table); ++i) visit(dictObjectAt(table, i));
 }
 
-int32_t mapped(ObjRef recodeMap, int32_t code) {
-    return send(sel::Dict::HasKey, recodeMap, code) ? send(sel::Dict::ValueForKey, recodeMap, code) : code;
-}
+// The highest character code a kerning pair can hold.
+constexpr int32_t kLastPairCode = 0xFFFF;
+
+// The codes of kerning pairs after a renumbering. The map is not retained: its holder outlives
+// this object.
+class PairCodes {
+public:
+    explicit PairCodes(ObjRef recodeMap) : fRecodeMap(recodeMap), fTaken(size_t{kLastPairCode} + 1) {
+        const int32_t n = send(sel::Dict::EntryCount, recodeMap);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t code = dictValueAt(recodeMap, i);
+            if (fitsPair(code)) fTaken[static_cast<size_t>(code)] = true;
+        }
+    }
+
+    // The new code of what had the old code, or nothing when no pair can name it any more. A code
+    // the map lacks stays as it is unless the map gives its number to another one.
+    std::optional<int32_t> codeFor(uint16_t oldCode) const {
+        if (!send(sel::Dict::HasKey, fRecodeMap, oldCode)) {
+            if (fTaken[oldCode]) return std::nullopt;
+            return int32_t{oldCode};
+        }
+        const int32_t newCode = send(sel::Dict::ValueForKey, fRecodeMap, oldCode);
+        if (!fitsPair(newCode)) return std::nullopt;
+        return newCode;
+    }
+
+private:
+    static bool fitsPair(int32_t code) { return code >= 0 && code <= kLastPairCode; }
+
+    ObjRef fRecodeMap;
+    std::vector<bool> fTaken;  // by code: the map gives this code to a character
+};
 
 // Renumbers the character references of a composite and of the composites inside it.
 void renumberReferences(ObjRef path, ObjRef recodeMap, int32_t depth) {
@@ -63,6 +100,8 @@
     if (document != kNullObject) releaseDocumentCaches(document);
     Retained recodeMap(send(sel::OutlineFont::BuildRecodeMap, font, encodingSlot));
     if (!recodeMap) return;
+    // Made before anything moves, so that running out of memory here leaves the characters alone.
+    const PairCodes pairCodes(recodeMap.get());
     send(sel::GenericFont::Reencode, font, recodeMap.get(), encodingSlot);
     if (document != kNullObject) {
         send(sel::ZibDoc::ForEachMember, document, doctag::BitmapFonts, recodeMap.get(), encodingSlot);
@@ -79,9 +118,12 @@
         uint16_t left = 0, right = 0;
         for (bool more = send(sel::Kerning::FirstPair, oldKerning.get(), &left, &right); more;
              more = send(sel::Kerning::NextPair, oldKerning.get(), &left, &right)) {
+            const std::optional<int32_t> newLeft = pairCodes.codeFor(left);
+            const std::optional<int32_t> newRight = pairCodes.codeFor(right);
+            // Stored anyway, the amount would kern characters it was not made for.
+            if (!newLeft || !newRight) continue;
             const Fixed amount = send(sel::Kerning::KernValue, oldKerning.get(), int32_t{left}, int32_t{right});
-            send(sel::Kerning::SetKernValue, newKerning.get(), mapped(recodeMap.get(), left) & 0xFFFF,
-                 mapped(recodeMap.get(), right) & 0xFFFF, amount);
+            send(sel::Kerning::SetKernValue, newKerning.get(), *newLeft, *newRight, amount);
         }
     }
     send(sel::Object::SetObject, font, tag::KerningTable, 0, newKerning.get());
